The download command gives up after a single failed transfer. When the instrument is not switched on yet, a dump arrives damaged or the line drops, the command exits with status 1 and the user has to start it again by hand, which is awkward in scripts.

Add an option `--retries N`, with N from 1 to 99, that starts a failed download up to N more times after a short pause and announces each new try on stderr. A cancelled download, or an instrument the program does not support, must still end the command at once. Without the option the command tries once, as today.

Today `download` calls `link.run()` once and returns 1 as soon as it gives false. By then the handler for `DownloadProtocol::Failed` has printed the failure text, if there is one, and called `end(false)`. The reason in `failed->reason` goes into that text and is then forgotten, so the caller only learns that the download failed, not whether another attempt has any chance.

The reasons differ a lot in that respect. `NotFound` may mean that the instrument is still switched off, `Damaged` that one transfer went wrong, and `LineLost` that a cable slipped. All three can be gone a few seconds later. `WrongInstrument` and `UnknownVersion` describe the device itself and come out the same every time, and `Cancelled` is the user's own decision. I therefore retry only the first three. I put the decision in a switch over every enumerator of `Failure`, so a reason added later has to be placed deliberately, and the compiler can warn when it is not.

A shell loop around the command could do something similar, but it only sees exit status 1. It cannot tell a dropped line from an unsupported instrument or from a failed import, and with `--append` it would open and check the table again each time. The retry belongs where the failure reason is known, which is `ConsoleDownload`. I let `run` take the number of retries and hold the loop, and the present body becomes `runOnce`, which still performs exactly one download.

I keep the same `ConsoleDownload` object for all tries instead of constructing a new one each time. `DownloadProtocol::start()` is declared as a fresh download on the first of the host's ports, so the protocol is meant to be started again. The object also carries the port choice set before the call, and the caller reads `link.protocol().image()` from it afterwards, so nothing has to be moved out of a temporary.

Reuse does mean that the view's own state must start afresh. `m_shownTenth` begins at -1 and probably holds the last ten-percent step written to a log. If a first try breaks off at 64 %, it would stay at 6, and a second try would then print nothing until 70 %. `m_shownCaption` suppresses a caption equal to the previous one, and a record count left from a damaged dump could be reported for a later one. `runOnce` therefore resets these, together with `m_ok` and the new `m_mayRetry`, before it creates the event loop. On the first try they already have these values, so a single download prints what it prints now.

Between two tries I wait two seconds. After a lost line, a USB adapter needs a moment to come back, and after a damaged dump the instrument may still be sending the rest of it, which would probably disturb the next identification. `::sleep` is enough for this: `unistd.h` is already in use here, this is a command without a window, and no download is running during the pause. The line written before the pause gives the number of the retry, the total and the waiting time, so that a log explains the gap.

Take `download new.dbf --retries 2` with the instrument off at first and switched on during the pause. At present the argument loop stops at `--retries` with «Неизвестный параметр «--retries».». With the option, the first try fails with `NotFound`, stderr shows «Повтор 1 из 2 через 2 с», and the second try can succeed, after which the import goes on as usual. If all three tries fail, the third one finds `retry` at 3, above the limit of 2, and `run` returns false, so the exit status is still 1.

With `retries` at its default of 0, the first failure finds `retry` at 1, which is already greater than 0, so there is neither a pause nor an extra line. The value itself is checked strictly: `--retries` as the last argument, `--retries abc`, `--retries 0` and `--retries 100` all throw the same `KvError`, which states the range from 1 to 99. The upper bound keeps a typing mistake from occupying the port for hours. The usage text and the comment above `download` have to name the option too.

One case I accept knowingly is a port that cannot be opened for lack of permission. It also ends as `NotFound`, so it is retried although the permission will hardly change in two seconds. Each failure still prints its own text, the number of tries is bounded, and the user asked for them, so I see no need to inspect the list of tried ports.

Tests should pin down the four rejected values, and that a run without the option makes a single attempt. With a simulated port they should also check that a damaged dump followed by a good one leads to an import with progress reported from the start again, and that an unsupported instrument stops the command after one try even when `--retries 5` is given.

@@ -28,8 +28,29 @@
 public:
     explicit ConsoleDownload(bool terminal) : m_err(stderr), m_terminal(terminal) {}
 
+    // Runs downloads until one decodes a whole dump, at most `retries` more after the first; true
+    // when one did. A failure that another try cannot mend ends them at once.
+    bool run(int retries) {
+        for (int retry = 1; !runOnce(); ++retry) {
+            if (!m_mayRetry || retry > retries)
+                return false;
+            line(QStringLiteral("Повтор %1 из %2 через %3 с")
+                     .arg(retry)
+                     .arg(retries)
+                     .arg(RetryPauseSeconds));
+            ::sleep(RetryPauseSeconds);
+        }
+        return true;
+    }
+
     // Runs one download to its end; true when a whole dump was decoded.
-    bool run() {
+    bool runOnce() {
+        // Nothing an earlier try has shown or found counts for this one.
+        m_shownCaption.clear();
+        m_recordCount.clear();
+        m_shownTenth = -1;
+        m_ok = false;
+        m_mayRetry = false;
         QEventLoop loop;
         m_loop = &loop;
         line(downloadtext::waiting());
@@ -68,6 +89,7 @@
             } else if (const auto* failed = std::get_if<DownloadProtocol::Failed>(&event)) {
                 if (const QString text = downloadtext::failure(*failed); !text.isEmpty())
                     line(text);
+                m_mayRetry = worthRetrying(failed->reason);
                 end(false);
             } else if (std::holds_alternative<DownloadProtocol::Finished>(event)) {
                 end(true);
@@ -76,6 +98,23 @@
     }
 
 private:
+    // Time for a cable to be put back and for the instrument to finish what it was sending.
+    static constexpr unsigned RetryPauseSeconds = 2;
+
+    // Whether the same download may succeed a moment later.
+    static bool worthRetrying(DownloadProtocol::Failure reason) {
+        switch (reason) {
+        case DownloadProtocol::Failure::NotFound:
+        case DownloadProtocol::Failure::Damaged:
+        case DownloadProtocol::Failure::LineLost:
+            return true;
+        case DownloadProtocol::Failure::Cancelled:
+        case DownloadProtocol::Failure::WrongInstrument:
+        case DownloadProtocol::Failure::UnknownVersion:
+            return false;
+        }
+        return false;
+    }
     void showProgress(int percent) {
         const QString caption = downloadtext::caption(percent);
         if (caption == m_shownCaption)
@@ -115,16 +154,20 @@
     int m_shownTenth = -1;
     bool m_progressLine = false;
     bool m_ok = false;
+    bool m_mayRetry = false; // the last download failed in a way another try may mend
 };
 
 } // namespace
 
-// kvarnel-ld5 download TABLE.dbf [--append [--repair]] [--bin FILE.bin] [--port DEVICE]: the
-// download of "Создать" (or of "Дополнить" with --append) without the window, then its import.
-// --port looks for the instrument on that port only; --repair as for import.
+// kvarnel-ld5 download TABLE.dbf [--append [--repair]] [--bin FILE.bin] [--port DEVICE]
+// [--retries N]: the download of "Создать" (or of "Дополнить" with --append) without the window,
+// then its import. --port looks for the instrument on that port only; --repair as for import;
+// --retries starts a download that failed up to N times more (1 to 99), unless it was cancelled
+// or the instrument is not one the program reads.
 int download(const QStringList& args) {
     bool append = false;
     bool repair = false;
+    int retries = 0;
     QString binPath;
     QString port;
     QStringList files;
@@ -142,6 +185,12 @@
             if (i + 1 >= args.size())
                 throw KvError(QStringLiteral("После --port нужно имя порта."));
             port = args[++i];
+        } else if (arg == QLatin1String("--retries")) {
+            bool isNumber = false;
+            if (i + 1 < args.size())
+                retries = args[++i].toInt(&isNumber);
+            if (!isNumber || retries < 1 || retries > 99)
+                throw KvError(QStringLiteral("После --retries нужно число от 1 до 99."));
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw KvError(QStringLiteral("Неизвестный параметр «%1».").arg(arg));
         } else {
@@ -150,7 +199,7 @@
     }
     if (files.size() != 1 || (repair && !append))
         throw KvError(QStringLiteral("Использование: kvarnel-ld5 download TABLE.dbf [--append [--repair]] "
-                                     "[--bin FILE.bin] [--port DEVICE]"));
+                                     "[--bin FILE.bin] [--port DEVICE] [--retries N]"));
     const QString tablePath = files.first();
 
     // A table to append to is checked before the instrument is kept busy for a quarter of a minute.
@@ -162,7 +211,7 @@
 
     ConsoleDownload link(::isatty(::fileno(stderr)) != 0);
     link.setPortChoice(port);
-    if (!link.run())
+    if (!link.run(retries))
         return 1;
     const QByteArray bytes = link.protocol().image();
     QTextStream err(stderr);
